The panel key test says that Return is Apply and Escape is Cancel wherever the focus stands in the task meta editor, but it presses the keys only while the date chip has the focus. If the time chip, the priority chip or Remove date took one of these keys for itself, the test would still pass. Please have Return, Enter and Escape tested from each of those four controls, and have the test check that no chip popover is open after the key press. A failing case should name both the key and the control.

The comment above `AnswerWithTheCallbacks` makes a claim about the whole panel: Return is Apply and Escape is Cancel wherever the focus stands. The body supports much less than that. It calls `setFocus()` on `rig.chip(Kind::date)`, sends the key to the same chip, and compares `applies` and `closes` with the row. `KeyRow` varies the key and the expected counts, but the focused widget is fixed, so the three cases say nothing about the other controls.

This matters because the chips and Remove date are all buttons, and a button is the kind of widget that may take Return as its own click. A chip that did so would open its popover instead of applying. Remove date is the more delicate case: its click also goes through the apply callback, so `applies` would be 1 either way. Only the written tail tells the two outcomes apart. Apply must give `!hoch >2026-07-13 09:00-10:00`, whereas Remove date hands back the priority alone, which is `!hoch`. The existing `markdown()` check already separates them once the key is sent from that button.

I treat the focus as a second, independent dimension of the test. A `FocusRow` holds a name and a function that picks the widget from a rig, and `PanelKeys` takes a tuple of `KeyRow` and `FocusRow`. `testing::Combine` then builds the product of three keys and four controls, which is twelve cases. The expected counts stay in `KeyRow`, because they depend on the key and must not depend on the focus, and that independence is exactly what the comment claims.

A simpler step would be to add a `Kind` to `KeyRow`. That would reach the three chips but not Remove date, which is no chip, and each key would have to be repeated for each control with the same counts. A loop inside the body would avoid the repetition, but it would run several focus positions under one test name, so a failure would not say which control was at fault. The function in `FocusRow` is a plain function pointer. The widget exists only after the rig has been built inside the test, so the table cannot hold the widget itself, and lambdas without captures convert to such a pointer.

Two checks are new in the body. After `setFocus()` I assert `hasFocus()`, because `QTest::keyClick` delivers the key to the widget it is given whether or not that widget has the focus. Without the assertion, a case could pass while the focus was somewhere else. After the two counts I expect `popoverOpen()` to be false, which catches a chip that answers the key with its own click in addition to the panel's callback.

Take Return as an example. Under the present lines there is one case for it: the date chip has the focus, `applies` is 1, `closes` is 0 and the tail is `!hoch >2026-07-13 09:00-10:00`. Under the new lines the same numbers and the same tail are expected from the date chip, the time chip, the priority chip and Remove date. For Escape each of the four expects `applies` 0 and `closes` 1, and the tail is not compared because nothing has been applied.

The starting tail `>2026-07-13 09:00 !hoch` suits all four positions. It has a date, so the time chip is enabled and Remove date is shown, and a disabled or hidden widget could not take the focus. I expect the new cases to hold with the program as it stands, since `ApplyCancelRow` documents its keys as working anywhere inside the widget that holds the row, also while a field has the focus.

The name generator joins both parts, so a case reads `ReturnOnDateChip` or `EscapeOnRemoveDate`. The old case names such as `Return` therefore disappear, and a test filter that spells one of them out in full would need the new name. The tuple calls for the `<tuple>` header, which I include directly instead of relying on gtest to bring it in. The key values and their expected counts stay as they are.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace mirvo;
 using mirvo::test::TaskMetaEditorRig;
 using Kind = mirvo::TaskMetaChips::Kind;
@@ -34,29 +36,52 @@
     int closes;
 };
 
-class PanelKeys : public testing::TestWithParam<KeyRow>
+// A control of the panel that has the focus when the key is pressed.
+struct FocusRow
+{
+    const char *name;
+    QWidget *(*widget)(const TaskMetaEditorRig &rig);
+};
+
+class PanelKeys : public testing::TestWithParam<std::tuple<KeyRow, FocusRow>>
 {
 };
 
 // Return is Apply and Escape is Cancel wherever the focus stands in the panel.
 TEST_P(PanelKeys, AnswerWithTheCallbacks)
 {
-    const KeyRow &row = GetParam();
+    const auto &[row, focus] = GetParam();
     TaskMetaEditorRig rig(">2026-07-13 09:00 !hoch");
     ASSERT_TRUE(rig.activated);
-    rig.chip(Kind::date)->setFocus();
-    QTest::keyClick(rig.chip(Kind::date), row.key);
+    QWidget *focused = focus.widget(rig);
+    focused->setFocus();
+    ASSERT_TRUE(focused->hasFocus());
+    QTest::keyClick(focused, row.key);
     EXPECT_EQ(rig.applies, row.applies);
     EXPECT_EQ(rig.closes, row.closes);
+    // The focused control must not take the key as its own click.
+    EXPECT_FALSE(rig.popoverOpen());
     if (row.applies) {
         EXPECT_EQ(rig.applied->markdown(), "!hoch >2026-07-13 09:00-10:00");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PanelKeys,
-    testing::Values(KeyRow { "Return", Qt::Key_Return, 1, 0 }, KeyRow { "Enter", Qt::Key_Enter, 1, 0 },
-        KeyRow { "Escape", Qt::Key_Escape, 0, 1 }),
-    [](const testing::TestParamInfo<KeyRow> &row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(KeyRow { "Return", Qt::Key_Return, 1, 0 }, KeyRow { "Enter", Qt::Key_Enter, 1, 0 },
+            KeyRow { "Escape", Qt::Key_Escape, 0, 1 }),
+        testing::Values(
+            FocusRow { "DateChip",
+                [](const TaskMetaEditorRig &rig) -> QWidget * { return rig.chip(Kind::date); } },
+            FocusRow { "TimeChip",
+                [](const TaskMetaEditorRig &rig) -> QWidget * { return rig.chip(Kind::time); } },
+            FocusRow { "PriorityChip",
+                [](const TaskMetaEditorRig &rig) -> QWidget * { return rig.chip(Kind::priority); } },
+            FocusRow { "RemoveDate",
+                [](const TaskMetaEditorRig &rig) -> QWidget * { return rig.editor->removeDateButton(); } })),
+    [](const testing::TestParamInfo<PanelKeys::ParamType> &row) {
+        return std::string(std::get<0>(row.param).name) + "On" + std::get<1>(row.param).name;
+    });
 
 // In the time popover the same keys answer for the popover only: Return takes the start, Escape
 // drops it, and the panel stays open either way.
